Videos whose pixels are not square play with the wrong proportions, because each stored sample is shown as a square one. A 1440x1080 file meant for 16:9 looks squeezed. Frames should appear in the proportions that the file declares, keeping their stored height and changing only the width of the image. Files that declare no pixel shape, or an implausibly extreme one, should look as they do today.

`addVideo` asks `sws_getCachedContext` for a destination of `f->width` by `f->height` and takes a surface of the same size, so the bitmap has exactly the stored dimensions. The declared pixel shape is not consulted there. The image is then made with `ui::Image::withSurface(surface, 1.0)`, and the view fits whatever proportions the bitmap has. For a 1440x1080 frame with a 4:3 sample aspect ratio, the present lines give a 1440x1080 image, which fits a 960x540 view at 720x540 with black at the sides. The intended picture is 1920x1080 and fills that view.

I correct this in the scaler call, since every frame already goes through swscale and a different destination width needs no second pass. Leaving it to the view would not work with what it offers: an `Image` carries one scale for both axes, so it cannot describe pixels that are wider than they are tall, and changing the content mode would give up the aspect fit. Scaling the width alone keeps the rows as they are stored. The cost is some extra memory for widened frames and a little horizontal detail for narrowed ones, which I accept for a simpler rule.

The ratio comes from `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's. It takes a non-const `AVFrame*`, so `addVideo` takes one too. An unknown ratio arrives as 0:1, and for that case the stored width is returned unchanged, as it is for 1:1. A damaged header could also declare something absurd and demand a huge bitmap, so a result more than four times wider or narrower than the stored width is ignored. With 1:5 on a 720-pixel frame the computed width is 144, which is below a quarter of 720, so the frame stays 720 wide. The same comparison catches a width that rounds to 0.

The alpha loop has to follow the new width. At 8:9 a 720x480 frame becomes 640x480, and a loop still running to `f->width` would write beyond the end of each 640-pixel row, and past the buffer on the last one. For a widened frame it would instead leave the right-hand columns with their original alpha. The scaler and the surface must likewise receive the same number, so I compute it once per frame and use it in all three places. A ratio that changes in mid-stream then changes the destination width, and the cached scaler is replaced just as it is for a new frame size.

A test should play a short clip tagged 4:3 and check that the shown image has four thirds of the stored width and the stored height. An untagged clip should keep its stored size, and so should one tagged 1:5. A narrowed clip in a pixel format with alpha is worth adding, with a check that the last column is opaque. Timestamps are computed independently of the width, so the times at which frames are shown should not move.

@@ -348,7 +348,23 @@
         }
     }
 
-    void addVideo(const AVFrame* f) {
+    // A pixel shape that would make a frame more than this many times wider or narrower is taken
+    // for a damaged header and ignored.
+    static constexpr std::int64_t kMaxStretch = 4;
+
+    // The width that gives the frame its declared proportions with square pixels, at its stored
+    // height: 1440 x 1080 with pixels of 4:3 is shown 1920 wide. An unknown shape (0:1) counts as
+    // square.
+    int shownWidth(AVFrame* f) const {
+        const AVRational shape = av_guess_sample_aspect_ratio(fmt, fmt->streams[videoIndex], f);
+        if (shape.num <= 0 || shape.den <= 0) return f->width;
+        const std::int64_t stored = f->width;
+        const std::int64_t width = av_rescale(stored, shape.num, shape.den);
+        if (width > stored * kMaxStretch || width * kMaxStretch < stored) return f->width;
+        return static_cast<int>(width);
+    }
+
+    void addVideo(AVFrame* f) {
         AVStream* vs = fmt->streams[videoIndex];
         const std::int64_t ts = f->best_effort_timestamp;
         // Times count from the stream's first timestamp: with a time base of 1/12800, a tick count
@@ -357,13 +373,15 @@
         const double pts = ts == AV_NOPTS_VALUE ? lastVideoPts + frameInterval : ts * av_q2d(vs->time_base) - videoStart;
         // One conversion straight into the bitmap's format (cairo's ARGB32
         // is BGRA in memory on little-endian machines); a source without
-        // alpha comes out opaque.
-        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+        // alpha comes out opaque. Pixels that are not square are made so in
+        // the same pass, through the width of the result.
+        const int width = shownWidth(f);
+        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
                                    f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // The cached scaler is replaced when the size or pixel format changes in mid-stream. If
-        // none can be made the frame is left out.
+        // The cached scaler is replaced when the size, pixel shape or pixel format changes in
+        // mid-stream. If none can be made the frame is left out.
         if (!sws) return;
-        cairo_surface_t* surface = frameMemory->surface(f->width, f->height);
+        cairo_surface_t* surface = frameMemory->surface(width, f->height);
         if (!surface) return;
         uint8_t* dst[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
         int dstStride[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
@@ -373,7 +391,7 @@
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
             for (int y = 0; y < f->height; ++y) {
                 uint8_t* row = dst[0] + static_cast<std::ptrdiff_t>(y) * dstStride[0];
-                for (int x = 0; x < f->width; ++x) row[x * 4 + 3] = 0xff;
+                for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xff;
             }
         cairo_surface_mark_dirty(surface);
         auto image = ui::Image::withSurface(surface, 1.0);
